A process that registered for a notification stops hearing it once the notification folder is deleted or moved away while the process runs, for example by a cleanup of the runtime directory. The next `Notify::post` makes the folder again and returns true, yet the earlier registrations stay silent and nothing reports it. Long-lived listeners then keep working with outdated settings.

Registrations should survive this: once the folder is back at its path, they should hear posts again, including one made before the watcher noticed the new folder. Cancelling while the folder is missing must still work.

The watcher keeps one inotify watch per notification folder and maps the watch descriptor to the folder path in `folders_`. When the folder is deleted, the kernel ends the watch and sends `IN_IGNORED`. The present `run` answers that event by erasing the descriptor from `folders_` and continuing. The registrations stay in `registrations_`, but no watch can reach them any more.

The poster sees nothing wrong. `post` gets its folder from `notifyFolder`, writes the file and returns true. The new directory is a different inode, so the old watch would not cover it even if it were still alive. The only thing that revives the old registrations today is a later `add` for the same path, because it calls `inotify_add_watch` again. That is an accident, and a post made before it is lost.

This matters because the extension's shared state registers once for the settings and override notifications, and probably relies on those registrations for the life of the process. The contract of `registerDispatch` is a call after every post, and a silent stop breaks it.

Moving the folder away has the same effect by another route. An inotify watch follows the inode, so the watch stays on the moved directory while new posts go to a new one at the old path. The present mask does not ask for `IN_MOVE_SELF`, so the watcher cannot even learn of the move. I add that event to the folder's mask and treat it like a deletion, except that I have to end the watch myself.

The simplest repair would be to recreate the folder as soon as `IN_IGNORED` arrives. I reject it because the watcher would work against whoever is deleting the tree. A recursive delete could fail on a directory that reappears under it, and a test that removes its temporary directory while a registration is alive would probably hit exactly that. The watcher should only look for the folder, and leave creating it to `post` and `registerDispatch`.

Retrying on a timer would also work, but it wakes the process for as long as the folder is missing and adds a delay to every recovery. The thread already blocks on inotify, and inotify can report that a directory appears. So I watch the nearest existing directory above the missing folder and try again when something is created in it or moved into it. `lost_` maps each missing folder to the descriptor of the watch above it.

Starting such a watch has a race: the next level may be created just before the watch begins, and then no event comes. `seek` therefore repeats its search until two rounds in a row end at the same descriptor. The second round runs while that watch is already active, so anything created later produces an event. The same rule ends the loop when the folder exists but cannot be watched, because the search then settles on its parent instead of spinning.

Take a folder `/run/user/1000/tolvane/notify` watched as descriptor 1, and suppose `notify` is deleted. Under the present lines `IN_IGNORED` for 1 empties `folders_`, and the next post of the registered name reaches nobody. Under the new lines the same event makes `seek` watch `/run/user/1000/tolvane`, say as descriptor 2, and `lost_` holds the folder with the value 2. The post creates `notify`, descriptor 2 reports it, and `seek` puts a new watch, say 3, on the folder and drops 2.

That very post may already be finished when watch 3 starts, so the watch alone is not enough. Each name has its own file, and a freshly made folder contains only files written since it was made. After a new watch starts, `watchFolder` therefore checks for each registration of that folder whether its file exists, and puts those that have one into `due`. A registration for a name nobody posted is left alone. If the post is still between opening and closing its file, the handler can run twice for it. I accept that, because an extra call costs little and a missing one leaves stale state.

If the whole `tolvane` directory goes, the search moves up to `/run/user/1000`. When a post brings the tree back, the first event may show only `tolvane`. `seek` then moves its watch down to that directory and looks once more, so it finds `notify` whether it already exists or comes a moment later.

`add` can meet a new folder before the watcher thread does, since a registration also makes sure the folder exists. It goes through the same `watchFolder`, so earlier registrations get their missed post there too, and the new one is not yet in the map and gets no call for an old file. Those deliveries have to happen after the lock is released, because a queue that runs work in place may call back into `Notify`. That is why `add` now uses a `unique_lock` that it can release early. When the thread later handles `IN_IGNORED` for the old descriptor, `seek` finds the current folder already watched and delivers nothing more.

A queue overflow needs more care than before. It already hands every registration to its queue, but the lost events may include the one saying that a folder is gone or back. So the overflow branch also sends every registered folder through `seek`. For a folder that is still in place, `inotify_add_watch` returns the known descriptor and nothing else happens.

`remove` has to release the wait as well as the watch. When the last registration of a folder goes, `stopWaiting` drops its `lost_` entry and ends the watch above it, unless another missing folder uses the same one. The loop over `folders_` now ends every watch recorded for the folder, since an old and a new descriptor can exist side by side for a short time. `restartInChild` clears `lost_` too, because its descriptors belong to the parent's inotify instance. One limit remains: renaming a directory further up while the folder itself is still watched produces no event on the folder, so that case behaves as it does now.

Tests should register a name, delete the `notify` folder, post, and expect the handler to run. The same should hold when all of `tolvane` is deleted and when `notify` is renamed. A second name that nobody posts should stay at zero calls through the recovery, and a registration cancelled while the folder is missing should stay silent after it returns. The recovery tests should accept more than one call for a single post.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,8 +69,12 @@
     std::atomic<bool> cancelled{false};
 };
 
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
 // The process's one inotify watcher: a watch per notification folder in use (tests change the
 // folder between runs), a thread that hands every change to the registrations of its name.
+// A folder that is deleted or moved away is watched again once it is back at its path; until
+// then the nearest existing folder above it is watched, to learn when it comes.
 // Process-wide by nature, and so reached here rather than passed in: one inotify instance and one
 // thread serve every registration of the process, and `Notify`'s free functions have no owner
 // that could hold it.
@@ -87,15 +92,14 @@
 
     Notify::Token add(const std::filesystem::path& folder, const std::string& fileName,
                       std::shared_ptr<DispatchQueue> queue, std::function<void()> handler) {
-        std::lock_guard lock(mutex_);
+        Registrations due;
+        std::unique_lock lock(mutex_);
         if (fd_ < 0) {
             fd_ = inotify_init1(IN_CLOEXEC);
             if (fd_ < 0) return 0;
             std::thread([this] { run(); }).detach();
         }
-        int wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-        if (wd < 0) return 0;
-        folders_[wd] = folder.string();
+        if (!watchFolder(folder.string(), due)) return 0;
         auto registration = std::make_shared<Registration>();
         registration->folder = folder.string();
         registration->fileName = fileName;
@@ -103,6 +107,10 @@
         registration->handler = std::move(handler);
         Notify::Token token = nextToken_++;
         registrations_.emplace(token, std::move(registration));
+        // Earlier registrations may have missed a post in a folder made again; as in run(), they
+        // are served without the lock.
+        lock.unlock();
+        for (const auto& missed : due) deliver(missed);
         return token;
     }
 
@@ -114,20 +122,85 @@
         removed = it->second;
         removed->cancelled = true;
         registrations_.erase(it);
-        // The folder's watch ends with its last registration.
+        // The folder's watch, or the wait for the folder, ends with its last registration.
         for (const auto& [other, registration] : registrations_) {
             if (registration->folder == removed->folder) return;
         }
-        for (auto folder = folders_.begin(); folder != folders_.end(); ++folder) {
-            if (folder->second == removed->folder) {
-                inotify_rm_watch(fd_, folder->first);
-                folders_.erase(folder);
-                break;
+        stopWaiting(removed->folder);
+        for (auto folder = folders_.begin(); folder != folders_.end();) {
+            if (folder->second != removed->folder) {
+                ++folder;
+                continue;
             }
+            inotify_rm_watch(fd_, folder->first);
+            folder = folders_.erase(folder);
         }
     }
 
   private:
+    // What a notification folder reports: posts, and that it was moved away. Its deletion is
+    // reported unasked (IN_IGNORED).
+    static constexpr uint32_t folderEvents =
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+    // What a folder above a missing one reports: that something came into it, or that it was
+    // moved away itself.
+    static constexpr uint32_t aboveEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // Watches `folder`; false when it cannot be watched (it is missing, for one). When the watch
+    // is new, the registrations whose file is already there are added to `due`: the post that
+    // wrote it may have come before the watch. Called with the lock held.
+    bool watchFolder(const std::string& folder, Registrations& due) {
+        int wd = inotify_add_watch(fd_, folder.c_str(), folderEvents);
+        if (wd < 0) return false;
+        stopWaiting(folder);
+        if (!folders_.insert_or_assign(wd, folder).second) return true;
+        for (const auto& [token, registration] : registrations_) {
+            if (registration->folder != folder) continue;
+            std::error_code error;
+            auto file = std::filesystem::path(folder) / registration->fileName;
+            if (std::filesystem::exists(file, error)) due.push_back(registration);
+        }
+        return true;
+    }
+
+    // Watches the nearest folder above `folder` that can be watched; -1 when there is none.
+    // Called with the lock held.
+    int watchAbove(const std::string& folder) {
+        std::filesystem::path level = folder;
+        while (level.has_relative_path()) {
+            level = level.parent_path();
+            int wd = inotify_add_watch(fd_, level.c_str(), aboveEvents);
+            if (wd >= 0) return wd;
+        }
+        return -1;
+    }
+
+    // Watches `folder` again, or waits for it above. The search ends when it meets the same
+    // folder above twice: whatever comes after the second look is reported by that watch.
+    // Called with the lock held.
+    void seek(const std::string& folder, Registrations& due) {
+        while (!watchFolder(folder, due)) {
+            int above = watchAbove(folder);
+            auto known = lost_.find(folder);
+            if (known != lost_.end() && known->second == above) return;
+            stopWaiting(folder);
+            lost_[folder] = above;
+        }
+    }
+
+    // Ends the wait for `folder`, and the watch above it unless another missing folder needs it.
+    // Called with the lock held.
+    void stopWaiting(const std::string& folder) {
+        auto it = lost_.find(folder);
+        if (it == lost_.end()) return;
+        int above = it->second;
+        lost_.erase(it);
+        for (const auto& [other, otherAbove] : lost_) {
+            if (otherAbove == above) return;
+        }
+        if (above >= 0) inotify_rm_watch(fd_, above);
+    }
+
     // A forked child has no watcher thread and none of the parent's registrations; it starts
     // afresh with its first registration. The parent's records are left alone (releasing them
     // could wait for threads the child does not have).
@@ -137,6 +210,7 @@
         new auto(std::move(registrations_));
         registrations_.clear();
         folders_.clear();
+        lost_.clear();
         mutex_.unlock();
     }
 
@@ -150,24 +224,36 @@
             }
             // Handlers are handed to their queues after the lock is released: a queue that runs
             // work in place may call back into Notify.
-            std::vector<std::shared_ptr<Registration>> due;
+            Registrations due;
+            // The folders to look for again once the events are read.
+            std::set<std::string> astray;
             {
                 std::lock_guard lock(mutex_);
                 for (char* p = buffer; p < buffer + n;) {
                     auto* event = reinterpret_cast<inotify_event*>(p);
                     p += sizeof(inotify_event) + event->len;
                     if (event->mask & IN_Q_OVERFLOW) {
-                        // Events were lost: everybody may have missed a post.
-                        for (auto& [token, registration] : registrations_)
+                        // Events were lost: everybody may have missed a post, and any folder
+                        // may have gone or come back.
+                        for (auto& [token, registration] : registrations_) {
                             due.push_back(registration);
+                            astray.insert(registration->folder);
+                        }
                         continue;
                     }
-                    if (event->mask & IN_IGNORED) {
-                        folders_.erase(event->wd);
+                    for (const auto& [missing, above] : lost_) {
+                        if (above == event->wd) astray.insert(missing);
+                    }
+                    auto folder = folders_.find(event->wd);
+                    if (folder == folders_.end()) continue;
+                    if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                        // Deleted or moved away; a watch on a moved folder would go with it.
+                        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
+                        astray.insert(folder->second);
+                        folders_.erase(folder);
                         continue;
                     }
-                    auto folder = folders_.find(event->wd);
-                    if (folder == folders_.end() || event->len == 0) continue;
+                    if (event->len == 0) continue;
                     std::string fileName(event->name);
                     for (auto& [token, registration] : registrations_) {
                         if (registration->fileName == fileName &&
@@ -176,6 +262,7 @@
                         }
                     }
                 }
+                for (const auto& folder : astray) seek(folder, due);
             }
             for (const auto& registration : due) deliver(registration);
         }
@@ -189,7 +276,10 @@
 
     std::mutex mutex_;
     int fd_ = -1;
+    // The watched notification folders, by watch descriptor.
     std::map<int, std::string> folders_;
+    // The missing ones, each with the descriptor of the watch above it (-1 when there is none).
+    std::map<std::string, int> lost_;
     std::map<Notify::Token, std::shared_ptr<Registration>> registrations_;
     Notify::Token nextToken_ = 1;
 };
@@ -205,7 +295,8 @@
     std::filesystem::path file = *folder / fileNameFor(name);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // Closing the written file is what the watchers see; the content is only a marker.
+    // Closing the written file is what the watchers see; in a folder made again, the file being
+    // there tells them of a post before their watch. The content is only a marker.
     uint64_t stamp = static_cast<uint64_t>(getpid());
     bool ok = write(fd, &stamp, sizeof stamp) == static_cast<ssize_t>(sizeof stamp);
     if (close(fd) != 0) ok = false;
